matchFeaturesMutual works out the full 64-byte descriptor distance for each target and frame feature pair of the same polarity. It does so even when the two descriptors differ so much overall that the pair cannot be within the match limit or beat a match already found. The cost grows with the product of the two list sizes, so such pairs are wasted work. Please have the matcher rule out hopeless pairs cheaply before computing their full distance. The results must stay exactly as they are: the same matchIndex values, the same inclusive limit, the earliest index on ties and the same returned pairs.

For every target row of a polarity, the inner loop visits every frame row and calls descriptorSquaredDistance straight away. Only afterwards does it test the result against kMaxMatchSquaredDistance and against the best found so far. A pair that is nowhere near the limit therefore costs as much as a true match. The limit is 90000, while two descriptors that differ by 255 in every byte are 4161600 apart, so there is a lot of range in which the full distance is computed only to be discarded.

What I want is a cheap test that proves a pair useless before the full distance is computed. It has to be a proof and not a heuristic, because the header promises exhaustive mutual nearest neighbours with a precise limit and tie rule. The initial pose code consumes these pairs, and a test on the builder side takes the matcher's output as its reference. An approximate index or a probabilistic filter would change what they get, so I rule both out.

A lower bound on the distance gives such a proof. If I split the 64 bytes into blocks and sum the bytes of each block, the Cauchy-Schwarz inequality says that the squared difference of two block sums is at most the block length times the squared distance inside that block. Adding this up over the blocks, the squared difference of the sums never exceeds the block length times the full squared distance. Whenever that total is already too large, the real distance is too large as well.

I choose four blocks of 16 bytes. A single sum over all 64 bytes is cheaper, but large differences in separate parts of the descriptor cancel out in it more easily. More blocks tighten the bound but move its cost towards that of the distance it is meant to avoid. Four integers per row is a reasonable middle, and a static_assert ensures that the blocks cover kDescriptorBytes exactly if either constant ever changes.

The sums belong in PolarityGroup, because collect already walks each accepted descriptor once to pack it. Computing them there costs one extra read of 64 bytes per feature, not per pair. They are appended after the check that skips null entries, missing descriptors and other polarities, so row n of blockSums always describes row n of descriptors. The new vector has to be cleared together with the other two, since the group's buffers are reused across polarities and stale sums would otherwise be paired with the wrong rows.

The threshold can be stricter than the fixed match limit. A distance is useful only if it improves the target row's bestDist or the frame row's bestDistForB entry, so it has to be below the larger of the two. I compare the block result with kBlockBytes times that maximum. Using the smaller of the two would be wrong: a frame feature that is poor for this target row may still have this target row as its own nearest neighbour, and losing that would alter the mutual check.

To let one number express both the limit and the running best, I start the bests at kMaxMatchSquaredDistance + 1 instead of the int32_t maximum. With a strict comparison, a distance of 90000 is still accepted and 90001 is not, which is what the present `d > kMaxMatchSquaredDistance` test does. That separate test then becomes redundant and can go, and so can the include of limits. The lower start also matters for overflow, because 16 times the old kNone does not fit in 32 bits, whereas 16 times 90001 is 1440016.

The skip uses greater-or-equal. If the block result is at least 16 times the larger best, the true distance is at least that best, and a strict comparison would not record it anyway. An exact tie is therefore skipped without changing which index wins, since the earlier one is kept in both versions. This relies on the frame side also updating with a strict comparison. The comment on ties speaks of strict comparisons in the plural, so that is probably the case, but I will confirm it before relying on it.

Take a target descriptor whose bytes are all 100 and a frame descriptor whose bytes are all 138. Today the kernel runs and returns 64 times 38 squared, which is 92416, and the limit test discards it. With the block sums, each block differs by 608, and the four squares add up to 1478656. That is not below 1440016, so the pair is dropped without calling the kernel. If the frame bytes are 137 instead, the four squares add up to 1401856, the kernel runs, and its result of 87616 is accepted as it is today.

The bound can also fail to help, and that must be harmless. If one descriptor alternates 0 and 255 and the other alternates 255 and 0, all block sums are equal and the block result is 0. The kernel then runs, returns 4161600, and the comparison with a best of at most 90001 fails. The outcome is the same as now, at the price of a few extra integer operations. How often pairs are rejected early depends on the descriptors, so the initial pose benchmark is the place to check that real data gains from this.

Overflow in the new helper is not a concern. A block sum is at most 16 times 255, which is 4080, and four squared differences of that size come to 66585600, well within int32_t. The comment at the top of the file also needs correcting, because it says that the pass goes over all distances, while the pass now visits all pairs and computes the distance only for some of them.

A test should compare the matcher with a plain double loop over random descriptors, checking every matchIndex on both sides and the returned pairs. It should also pin a pair at exactly 90000, for instance three bytes differing by 200, 200 and 100, and one just above the limit. Half the bytes of each block differing by 37 and half by 38 gives 90016, where the block result of 1440000 lets the pair through and the full distance has to reject it. Ties and a frame feature whose best target is not mutual complete the set.

@@ -1,35 +1,64 @@
 /*
  * Matches target descriptors to frame descriptors by brute force within each polarity. Each
- * polarity's descriptors are packed into contiguous buffers. One pass over all target-frame
- * distances records the nearest neighbour in both directions into matchIndex. A final scan keeps
- * only the pairs whose indices point at each other.
+ * polarity's descriptors are packed into contiguous buffers, next to sums over blocks of their
+ * bytes. One pass over all target-frame pairs records the nearest neighbour in both directions into
+ * matchIndex, and computes the full distance only where the block sums leave room for a better
+ * match. A final scan keeps only the pairs whose indices point at each other.
  */
 #include "tracking/feature_matching.h"
 
+#include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace vornik {
 namespace {
 
-// Descriptors of one polarity packed contiguously, with their list indices.
+// Each descriptor is summarised by the byte sums of kSumBlocks blocks of equal length.
+constexpr int kSumBlocks = 4;
+constexpr int kBlockBytes = kDescriptorBytes / kSumBlocks;
+static_assert(kSumBlocks * kBlockBytes == kDescriptorBytes, "blocks must cover the descriptor");
+
+// Descriptors of one polarity packed contiguously, with their list indices and block sums.
 struct PolarityGroup {
   std::vector<int32_t> indices;
   std::vector<uint8_t> descriptors;
+  std::vector<int32_t> blockSums;  // kSumBlocks entries per descriptor row
 };
+
+void appendBlockSums(const uint8_t* descriptor, std::vector<int32_t>* blockSums) {
+  for (int block = 0; block < kSumBlocks; ++block) {
+    int32_t sum = 0;
+    for (int k = 0; k < kBlockBytes; ++k) sum += descriptor[block * kBlockBytes + k];
+    blockSums->push_back(sum);
+  }
+}
 
 // Reuses the group's buffers across polarities. indices maps each packed descriptor row back to
 // its position in the list, so skipped entries leave no rows.
 void collect(const std::vector<FeaturePtr>& list, uint8_t polarity, PolarityGroup* group) {
   group->indices.clear();
   group->descriptors.clear();
+  group->blockSums.clear();
   for (size_t i = 0; i < list.size(); ++i) {
     const Feature* f = list[i].get();
     if (f == nullptr || f->descriptor == nullptr || f->polarity != polarity) continue;
     group->indices.push_back(static_cast<int32_t>(i));
     group->descriptors.insert(group->descriptors.end(), f->descriptor.get(),
                               f->descriptor.get() + kDescriptorBytes);
+    appendBlockSums(f->descriptor.get(), &group->blockSums);
   }
+}
+
+// Sum of squared differences of two rows' block sums. By the Cauchy-Schwarz inequality the squared
+// difference of two block sums is at most kBlockBytes times the squared distance within that block.
+// The result therefore never exceeds kBlockBytes times the squared distance of the descriptors.
+int32_t blockSumSquaredDifference(const int32_t* a, const int32_t* b) {
+  int32_t total = 0;
+  for (int block = 0; block < kSumBlocks; ++block) {
+    const int32_t d = a[block] - b[block];
+    total += d * d;
+  }
+  return total;
 }
 
 }  // namespace
@@ -59,7 +88,9 @@
 
   // Squared integer distances order exactly like the Euclidean ones, and each
   // distance serves both directions, so one pass per polarity suffices.
-  constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
+  // A distance is recorded only if it is below the current best. Starting every
+  // best one above the limit therefore keeps out all pairs beyond the limit.
+  constexpr int32_t kNoMatchYet = kMaxMatchSquaredDistance + 1;
   PolarityGroup groupA;
   PolarityGroup groupB;
   std::vector<int32_t> bestForB;
@@ -71,17 +102,23 @@
     const size_t nb = groupB.indices.size();
     if (nb == 0) continue;
     bestForB.assign(nb, -1);
-    bestDistForB.assign(nb, kNone);
+    bestDistForB.assign(nb, kNoMatchYet);
     for (size_t ia = 0; ia < groupA.indices.size(); ++ia) {
       const uint8_t* da = groupA.descriptors.data() + ia * kDescriptorBytes;
-      int32_t bestDist = kNone;
+      const int32_t* sumsA = groupA.blockSums.data() + ia * kSumBlocks;
+      int32_t bestDist = kNoMatchYet;
       int32_t best = -1;
       for (size_t ib = 0; ib < nb; ++ib) {
+        // The pair matters only if its distance is below at least one of the two current bests.
+        // Skip it when the block sums already prove that it is not.
+        const int32_t worstBest = std::max(bestDist, bestDistForB[ib]);
+        const int32_t sumDiff =
+            blockSumSquaredDifference(sumsA, groupB.blockSums.data() + ib * kSumBlocks);
+        if (sumDiff >= kBlockBytes * worstBest) continue;
         const int32_t d =
             descriptorSquaredDistance(da, groupB.descriptors.data() + ib * kDescriptorBytes);
         // On ties the strict comparisons keep the earliest index. For example, two frame features
         // both at distance 400 leave the lower ib as best.
-        if (d > kMaxMatchSquaredDistance) continue;
         if (d < bestDist) {
           bestDist = d;
           best = static_cast<int32_t>(ib);
